WriteFixtureSave is harder to read than the work it does. Each of its four refusals repeats the same steps to fill in an error and return, and the successful path ends in a hand-incremented count of buildings, rooms and items in the middle of the function. Please simplify it so that the body reads as the sequence of checks and the build, with the making of a failed or a successful outcome kept apart from it. This is a pure cleanup: the order of the checks, the error texts, the counts and the hired staff returned must stay exactly as they are.

WriteFixtureSave does two kinds of work at once. It decides whether a fixture can be written, and it assembles the FixtureSaveOutcome that tells the caller what happened. A local named outcome is declared on the first line and carried through the whole function. Each of the four refusals assigns outcome.error and then returns outcome, so a check that is really one condition and one message takes four lines.

The end of the function has the same problem in another form. After BuildFullAcademy runs, a nested loop increments result.buildings and result.rooms one at a time and adds up the item slots. The finished result is then moved into outcome.result. None of this is about writing a save. It only describes the save that has just been made, and it hides the fact that the real work on this path is a single call.

I want two small helpers in the existing anonymous namespace, one for each way the function can end. RefusedSave takes the error text and returns an outcome with no result. WrittenSave takes the database path, the hired staff and the map, and returns an outcome with the counts filled in and an empty error. FixtureSaveOutcome is a plain aggregate of an optional result and a string, so both helpers can return a braced initializer without any change to the type.

One alternative is to keep outcome as a local and extract only the counting loop. That would leave the repeated assign-and-return pairs, which are the larger part of the noise. Another is a lambda inside the function for the refusals, but it would add one more local to a body I am trying to shorten. Changing the outcome type itself, for example by giving it factory functions, would reach into the header, and nothing here justifies that.

The counting can also be more direct. The number of buildings is the size of map.buildings, and the number of rooms is the sum of the sizes of building.rooms, so neither needs to be incremented per element. Only the item count still needs the inner loop over rooms. Take a map with two buildings, where the first has two rooms with 3 and 4 item slots and the second has one room with none. The present loop increments buildings twice and rooms three times, and adds 3, 4 and 0 to items. The new code takes 2 from the size of the building list, adds 2 and 1 for the rooms, and adds the same 3, 4 and 0. Both give 2 buildings, 3 rooms and 7 items.

The refusals keep their conditions, their order and their texts. For a dataDir of "out" whose database already holds a saved game, the present code sets the error to "out/academy.db holds a saved game already; nothing is written" (with the platform's path separator) and returns with result empty. The new code formats the same string from the same database.string() and passes it to RefusedSave, which returns it with std::nullopt as the result. The check still comes before GameDataManager::LoadInstance, so a refused call does not go on to load the game.

One ordering detail needs care. The map must be looked up after BuildFullAcademy has finished, because the build saves the game and loads it again, and a MapData reference taken earlier could refer to records that the load has replaced. If I passed both calls as arguments of WrittenSave, C++ would not fix which one is evaluated first. I therefore keep the staff in a local named hired, and only then call GetMapData in the return statement. A short comment there records the reason, since otherwise the local looks like something to inline.

The scratch world is not affected. It is still an std::optional<engine::World> local to WriteFixtureSave, created only when no world is current, so it is alive while BuildFullAcademy hires the staff. It is also still alive while the return value is built, because locals are destroyed only after that. WrittenSave needs no world of its own: it reads only the MapData it is given.

Both helpers and the return statement use std::move, and the file uses it today without including <utility> itself. I add that include, since the helpers rely on it more heavily. No signature in the header changes, so the fixture program and the soak support that call WriteFixtureSave keep compiling and receive the same fields.

A test should pin what a caller can observe, not the helpers. A first call on an empty folder should give a result whose counts match the sizes in the loaded map, together with an empty error. A second call on the same folder should give no result and the text about the saved game that is already there. The refusal for tables that are not loaded is also worth checking, because it comes before the database path is even formed. These expectations hold for the present code as well, which is what a cleanup of this kind should guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "characters/WorkManager.h"
@@ -23,6 +24,25 @@
                                             {2, static_cast<int32_t>(JunYingID::Lu), 0},
                                             {3, static_cast<int32_t>(JunYingID::Hai), 0},
                                             {4, static_cast<int32_t>(JunYingID::Hai), 0}};
+
+// The outcome of a save that is not written: the reason alone.
+FixtureSaveOutcome RefusedSave(std::string error) {
+  return {std::nullopt, std::move(error)};
+}
+
+// The outcome of a save that is written: where it is, the staff hired for it and what its map holds.
+FixtureSaveOutcome WrittenSave(const std::filesystem::path& database, std::map<RoleID, int32_t> hired,
+                               const MapData& map) {
+  FixtureSaveResult result;
+  result.database = database;
+  result.hired = std::move(hired);
+  result.buildings = static_cast<int32_t>(map.buildings.size());
+  for (const BuildingData& building : map.buildings) {
+    result.rooms += static_cast<int32_t>(building.rooms.size());
+    for (const RoomData& room : building.rooms) result.items += static_cast<int32_t>(room.items.size());
+  }
+  return {std::move(result), {}};
+}
 
 }  // namespace
 
@@ -82,41 +102,21 @@
 }
 
 FixtureSaveOutcome WriteFixtureSave(const std::filesystem::path& dataDir) {
-  FixtureSaveOutcome outcome;
-  if (!GameConfigManager::IsInit) {
-    outcome.error = "the configuration tables are not loaded";
-    return outcome;
-  }
+  if (!GameConfigManager::IsInit) return RefusedSave("the configuration tables are not loaded");
   const std::filesystem::path database = dataDir / "academy.db";
-  if (!engine::Storage::Init(database)) {
-    outcome.error = fmt::format("the save database {} cannot be opened", database.string());
-    return outcome;
-  }
-  if (engine::Storage::Save().Exists(GameDataManager::kSaveKey)) {
-    outcome.error = fmt::format("{} holds a saved game already; nothing is written", database.string());
-    return outcome;
-  }
+  if (!engine::Storage::Init(database))
+    return RefusedSave(fmt::format("the save database {} cannot be opened", database.string()));
+  if (engine::Storage::Save().Exists(GameDataManager::kSaveKey))
+    return RefusedSave(fmt::format("{} holds a saved game already; nothing is written", database.string()));
   GameDataManager::LoadInstance();
-  if (!GameDataManager::IsInit) {
-    outcome.error = "the new game cannot be started from the initial save";
-    return outcome;
-  }
+  if (!GameDataManager::IsInit) return RefusedSave("the new game cannot be started from the initial save");
   // Money and hiring reach the guide and task managers, which live in a world: without one about, a
   // scratch world with no scene holds them while the save is made.
   std::optional<engine::World> scratch;
   if (!engine::World::HasCurrent()) scratch.emplace();
-  FixtureSaveResult result;
-  result.database = database;
-  result.hired = BuildFullAcademy();
-  for (const BuildingData& building : GameDataManager::instance().GetMapData().buildings) {
-    ++result.buildings;
-    for (const RoomData& room : building.rooms) {
-      ++result.rooms;
-      result.items += static_cast<int32_t>(room.items.size());
-    }
-  }
-  outcome.result = std::move(result);
-  return outcome;
+  // Built before the map is looked up: the build loads the game again, which replaces the map's records.
+  std::map<RoleID, int32_t> hired = BuildFullAcademy();
+  return WrittenSave(database, std::move(hired), GameDataManager::instance().GetMapData());
 }
 
 std::string FixtureSaveSummary(const FixtureSaveResult& result) {
